When an album page contains records whose picture or clip has left the photo library, those records are dropped and deleted from the store, but the page is delivered short. The stored records behind them move up, so the next page starts too far on and some pictures that still exist are never shown while paging. If a whole page is missing, the screen gets an empty page although more records follow. A page should also include the stored records that move up into it, as long as their files are still in the library, so that paging doesn't skip them.

Once every lookup of a page has answered without an error, `finish` takes the missing records out of `records`, and a worker deletes them from the store with `deleteMedaFile` before `scheduleArrayInTimeWith` delivers the page. Pages are addressed by position: the start is `pageNum` times `pageSize`. Deleting rows therefore moves every later record forward, while the next page's start stays where it was. The records that slide across that boundary belong to a page that has already been delivered without them.

Take a page size of 3 and the stored records A to F, where B's file is gone. Today page 0 reads A, B, C, deletes B and delivers A and C. The store now holds A, C, D, E, F, so page 1 starts at position 3 and delivers E and F. D is on neither page. With the new lines, the worker deletes B and then reads one record from position 2, which is D. Page 0 becomes A, C, D, and page 1 still delivers E and F.

The worst case is a page whose files are all gone. If A, B and C are missing, today's page 0 is empty, and page 1 then starts behind the last of the three remaining records, so it is empty too. The new lines read three records from position 0 after the deletion and deliver D, E and F. A screen that takes an empty page as the end of the album probably stops there today, which makes this more than a cosmetic gap.

The completion belongs in the worker block, directly after the deletion, because only then do the store positions match what the next page will see. It depends on `deleteMedaFile` answering true: if the rows are still there, nothing has moved up, and a read from the kept count on would return the wrong records. For this the load has to remember the name, type, start and size it was made with. Keeping the name also means that a change of user during the lookups can't mix two accounts in one page.

I considered sending the added records through another round of `assetForURL` and repeating until the page is full. That needs a trip back to the main thread, a second completion path and a new chance for the whole page to fail. `ALAssetsLibrary::holdsAsset` gives a direct answer inside the worker, which is enough to decide whether to show a record. I still have to check that it may be called off the main thread, though `countRecordsWithFiles` is documented for any thread and probably relies on it.

I don't delete a record that `holdsAsset` denies, because a plain false may not distinguish a missing file from a lookup that could not be made. Such a record is left out of the delivered page but keeps its position in the store. If D is gone as well in the first example, page 0 delivers A and C, D stays at position 2, and page 1 still starts correctly at E. A later load of page 0 looks D up in the normal way and deletes it. The page can therefore still be short, but no record with an existing file is skipped because of it.

Two more cases need care. If the extra read fails, the page is delivered with what it already has, since those records were checked successfully; the read goes through `readAgainIfFailed`, so a repaired store gets its second chance. If a new snapshot is saved during the lookups, every position shifts back by one and the read can return a record that is already on the page, so I compare `modelID()` and skip those. The added records come from behind the kept ones in the store's order, so appending them keeps the day grouping intact.

A test should store more records than one page holds, remove one file from the first page, load two pages and expect each remaining record exactly once. A second test should remove every file of the first page and expect the following records in its place. A third should also remove the file of the record that moves up, and check that it is left out while the next page still starts at the right record. The failure path should keep its present result: the first error's text and no page.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What one page load gathers while its lookups answer (main thread only).
+// What one page load gathers while its lookups answer (main thread only; once all have
+// answered, the worker that completes the page has it alone).
 struct PageLoad {
     OVUserDataLoader::Records records;
     std::vector<int64_t> missing;
@@ -22,7 +23,34 @@
     OVUserDataLoader::Success success;
     OVUserDataLoader::Failure failure;
     ALAssetsLibrary library;
+    // Where the page lies in the store.
+    std::optional<std::string> name;
+    int32_t dataType = 0;
+    int64_t index = 0;
+    int64_t pageSize = 0;
 };
+
+// Adds the stored records that moved up into the page when its missing ones were deleted: the
+// next page starts behind them. One whose file is gone too is only left out here; it keeps its
+// place in the store until a later load of the page looks it up.
+void addMovedUp(PageLoad& load) {
+    auto& records = load.records;
+    const auto kept = int64_t(records.size());
+    const auto read = readAgainIfFailed([&] {
+        return OVDBTool::findMediaFileListWithUserName(load.name, load.dataType, load.index + kept,
+                                                       load.pageSize - kept);
+    });
+    // The records already checked are still worth telling.
+    if (read.failed()) return;
+    for (const auto& record : *read.answer()) {
+        // A record saved meanwhile pushes the page's last ones down into this read.
+        const bool listed = std::any_of(records.begin(), records.end(), [&](const auto& r) {
+            return r->modelID() == record->modelID();
+        });
+        if (!listed && ALAssetsLibrary::holdsAsset(record->filePath().value_or("")))
+            records.push_back(record);
+    }
+}
 
 void finish(const std::shared_ptr<PageLoad>& load) {
     if (load->firstError) {
@@ -38,9 +66,10 @@
                                                       r->modelID()) != load->missing.end();
                                  }),
                   records.end());
-    // Forgotten before the page is told, so counts read then leave them out.
+    // Forgotten before the page is told, so counts read then leave them out. Records move up
+    // only when the missing ones were really deleted.
     platform::dispatchGlobal([load] {
-        if (!load->missing.empty()) OVDBTool::deleteMedaFile(load->missing);
+        if (!load->missing.empty() && OVDBTool::deleteMedaFile(load->missing)) addMovedUp(*load);
         OVUserDataLoader::scheduleArrayInTimeWith(load->records, load->success);
     });
 }
@@ -75,6 +104,10 @@
     auto load = std::make_shared<PageLoad>();
     load->records = records;
     load->outstanding = records.size();
+    load->name = name;
+    load->dataType = dataType;
+    load->index = index;
+    load->pageSize = pageSize;
     load->success = std::move(success);
     load->failure = std::move(failure);
     for (const auto& record : records) {
